When ComboList fills a combo box, its drop-down list stays only as wide as the control, so a long name is cut off at the right edge. Two server names that differ only near the end then look the same in the open list. The list should open wide enough to show its longest name, but no wider than the screen's work area unless the control itself is, and never narrower than the control. Refilling with shorter names, or from a missing section, should bring the width back down. The items, their order and the return values stay as they are.

ComboList empties the combo box, looks up the section, and sends CB_ADDSTRING for each element that has the key child. It does nothing about the size of the list that drops down. By default, Windows opens that list at the width of the control, and a standard combo box clips item text that does not fit. The server page uses this method to fill its server address box from a "Name" child, and such names can easily be longer than the box in the dialog.

The remedy belongs in ComboList, because this is the code that knows when the contents have changed. A wider control in the dialog template would only move the limit, and it would take space from the rest of the page. A horizontal scroll bar in the list would keep the text reachable, but the user would have to scroll to tell two similar names apart. CB_SETDROPPEDWIDTH widens only the open list and leaves the closed control alone, so the layout of the dialog does not change.

The width has to come from measurement, since a character count says little in a proportional font. I take a device context for the combo box, select the font that WM_GETFONT returns, and measure each item with GetTextExtentPoint32A. If the control has no font of its own, WM_GETFONT returns null and the device context keeps its default system font, which is also what the control draws with. The previous font is selected back before the device context is released.

I could measure key->Text() inside the fill loop, but I prefer to walk the finished list. GetComboItemText already returns an item's text at any length, and walking the list keeps the device context handling in one helper. It also means that both exits that follow the emptying of the list can share one call. The cost is a second pass over the items, which is small for a list that a user picks from by hand.

Text width alone is not enough, because the list has borders, a small inset around the text and possibly a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE to the widest text. The scroll bar is counted even when the list is short enough to do without it. Finding out whether it will appear would depend on the list height, and the price of always counting it is a few spare pixels at the right.

Two limits apply to the result. A very long name could ask for a list wider than the monitor, so the width is cut to the work area of the monitor nearest to the combo box. After that, it is raised to the control's own width if it is smaller. The order matters: the control's width wins in the odd case where the control is wider than the work area, so the list does not become narrower than its box.

Take a combo box 120 pixels wide, a name that measures 210 pixels, a scroll bar of 17 pixels and an edge of 2. Today the list opens at 120 pixels and the end of the name is cut off. With the new width it opens at 210 + 17 + 8, which is 235 pixels, and the whole name fits. If the only name measures 40 pixels, the sum is 65, so the list stays at the control's 120 pixels, as it does now.

The dropped width persists in the control, so a second fill must be able to reduce it. I therefore set it after each fill, and also on the path where FindOrCreate finds no section. On that path the list is already empty, no width is needed for items, and the control's own width is sent. I send that width rather than 0, because an explicit value does not rely on how the control treats a zero. A null node still returns before the list is emptied, so it keeps both the old items and the old width.

What a caller can notice is confined to the dropped width. ComboList still returns false for a missing section and true after a fill, and the CB_ADDSTRING calls keep their text and order. A caller that sets a dropped width of its own before calling ComboList would lose it; there is probably no such caller, but that should be checked. Measuring also brings in two GDI functions, and a program with dialogs probably links that library already. If the control does not exist, GetWindowRect fails and the helper returns without sending a width.

A test can fill a drop-down combo box with a name much wider than the control and check that CB_GETDROPPEDWIDTH exceeds the control's width. Filling it again with a short name, and then from a missing path, should bring the value back to the control's width, with the missing path still returning false. Exact pixel totals should stay out of such a test, since fonts and system metrics differ between machines. Comparing against the control's width and the monitor's work area is enough.

@@ -2,8 +2,10 @@
  * Copies settings one value at a time between an XML node and dialog controls, or from a registry
  * key into the node. The direction fixed at construction decides which half of each method runs,
  * so the same sequence of calls can both fill a dialog and read it back. The node, window and key
- * are borrowed and must outlive the object. The free functions at the end fetch window and combo
- * box text of any length, using a stack buffer for short text and the heap for longer text.
+ * are borrowed and must outlive the object. A combo box filled here also gets a drop-down list wide
+ * enough for its longest item, as far as the screen allows. The free functions at the end fetch
+ * window and combo box text of any length, using a stack buffer for short text and the heap for
+ * longer text.
  */
 #include "foundation/settings/XmlXchg.h"
 
@@ -12,6 +14,54 @@
 #include "foundation/settings/PasswordStore.h"
 #include "foundation/settings/SwitchTable.h"
 #include "foundation/xml/XmlNode.h"
+
+namespace {
+
+// The list width in pixels that the widest item of the combo box needs, with room for the edges and
+// a scroll bar; 0 when the list is empty or nothing can be measured.
+int WidestItem(HWND combo)
+{
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // A control without a font of its own draws in the system font, which the device context
+    // already holds.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    std::string text;
+    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        GetComboItemText(combo, static_cast<int>(i), text);
+        SIZE extent = {};
+        if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent) && extent.cx > widest)
+            widest = extent.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    if (widest == 0) return 0;
+    // Two edges for the border and two for the inset of the text.
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Fits the drop-down list to its items: at most as wide as the monitor's work area, but never
+// narrower than the combo box itself.
+void FitDroppedWidth(HWND combo)
+{
+    RECT box = {};
+    if (!GetWindowRect(combo, &box)) return;
+    int boxWidth = box.right - box.left;
+    int width = WidestItem(combo);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available) width = available;
+    }
+    if (width < boxWidth) width = boxWidth;
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 XmlXchg::XmlXchg(XmlNode* node, HKEY key, bool load) : m_node(node), m_dialog(nullptr), m_load(load), m_key(key) {}
 
@@ -77,9 +127,12 @@
     // deletions at 0 empty the list.
     for (LRESULT i = 0; i < count; ++i) SendMessageA(combo, CB_DELETESTRING, 0, 0);
     XmlNode* section = m_node->FindOrCreate(path, "", "", false);
-    // The list has already been emptied here, so a missing section leaves an empty combo box,
-    // while a null node leaves the old items in place.
-    if (!section) return false;
+    // The list has already been emptied here, so a missing section leaves an empty combo box with
+    // a list as wide as the box, while a null node leaves the old items and width in place.
+    if (!section) {
+        FitDroppedWidth(combo);
+        return false;
+    }
     for (int i = 0; i < section->GetChildCount(); ++i) {
         XmlNode* child = section->GetChild(i);
         if (child->GetType() != XmlNode::TypeElement) continue;
@@ -88,6 +141,8 @@
         XmlNode* key = child->FindOrCreate(keyElement, "", "", false);
         if (key) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key->Text().c_str()));
     }
+    // The width stays with the control, so it is set anew after every fill.
+    FitDroppedWidth(combo);
     return true;
 }
 
